The resident font metrics tests repeat the same setup in both loops of the widths test: a font description, an owned glyph source and a literal height of 200. They also check the euro sign's width with a hand-written call, although a helper for measuring one code exists. The height is explained by a comment in one test and reappears as a bare number elsewhere. Please remove this repetition so that the loops show only what differs between proportional and fixed-pitch faces. Every current check must stay, with the same expected values.

Both loops in the widths test begin the same way. Each declares a GFontInfo, passes it by reference to residentGlyphSource together with the face, a weight and the height 200, and wraps the returned pointer in a std::unique_ptr. Only the weight differs: 400 for the proportional faces and 700 for the fixed-pitch ones. The setup hides that difference in the middle of a long line, and anyone adding a third group of faces would copy it again.

The second repetition is the euro sign. widthOf already declares a width, calls charWidth with handle 0, expects the answer 1 and returns the width. The fixed-pitch loop writes the same steps out by hand for code 0x80. The likely cause is the helper's parameter type: it takes a char and casts it to std::uint8_t, which suits 'i' and 'W' but is awkward for an upper code, because 0x80 does not fit a signed char. charWidth itself takes a std::uint16_t, so the helper can take that type and drop the cast.

I put the description and the source into a small struct, SizedFace, whose constructor takes the face and the weight. The two belong together because residentGlyphSource fills the one while it makes the other. Member order matters here: info has to be declared before source, since members are initialised in declaration order and the source's initialiser writes into info. With the order reversed, info would be initialised after it was filled, and the metrics would be lost.

A plain function returning the source and taking the GFontInfo by reference would be smaller, but each loop would still need its own info declaration, which is half of the repetition. A gtest fixture does not fit either, because each loop makes a new source for every face within one test. ASSERT_TRUE stays in the loops instead of moving into the constructor: a fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test before a null source is dereferenced.

The height becomes the constant pixelsPerEm, and the comment about 24 points at 600 dpi moves to it. The test for a face that none stands for also passes 200, so it uses the constant as well. That test keeps its direct calls to residentGlyphSource, because it sets ascent to 7 beforehand and checks that a failed request leaves it alone. SizedFace always starts from a fresh description and could not express that. The call with height 0 also stays as it is, because the zero is the point of that check.

Take the fixed-pitch pair with cell 120. Today the loop calls residentGlyphSource with weight 700 and height 200, expects widthOf to give 120 for 'i' and 'W', and then expects charWidth to answer 1 for 0x80 and set euro to 120. With SizedFace the same arguments reach residentGlyphSource, 'i' arrives at charWidth as code 105 as it does now, and widthOf(font, 0x80) carries both euro expectations: the answer 1 inside the helper and the width 120 at the call. If charWidth refuses the code and leaves the width alone, both versions report two failures, since the width starts at 0.

One visible detail changes, and only when a check fails. widthOf now streams "code " and the number, so a refused 'i' is reported as code 105 instead of the letter. A std::uint16_t prints as a number anyway, and for 0x80 a number is more useful than a raw byte. The euro check also gains this message, which it lacks today.

No new test is needed, because these are the tests. What has to hold is that every expectation survives: the narrow and wide comparison, the ascent above 150, the maximum above the average for proportional faces, and the equal cells for fixed-pitch ones. The SCOPED_TRACE lines stay too, so a failure still names its face. Nothing outside the anonymous namespace changes.

@@ -13,10 +13,24 @@
 namespace renderer {
 namespace {
 
-std::int16_t widthOf(SfntGlyphSource& source, char c)
+/// The height the faces are measured at: 24 points at 600 dpi.
+constexpr std::int16_t pixelsPerEm = 200;
+
+/// A resident face at pixelsPerEm; `source` is null when none stands for it.
+struct SizedFace {
+    GFontInfo info{}; // before `source`, whose making fills it
+    std::unique_ptr<SfntGlyphSource> source;
+
+    SizedFace(const char* face, std::uint16_t weight)
+        : source(residentGlyphSource(face, weight, pixelsPerEm, info))
+    {
+    }
+};
+
+std::int16_t widthOf(const SizedFace& font, std::uint16_t code)
 {
     std::int16_t w = 0;
-    EXPECT_EQ(source.charWidth(0, static_cast<std::uint8_t>(c), w), 1) << c;
+    EXPECT_EQ(font.source->charWidth(0, code, w), 1) << "code " << code;
     return w;
 }
 
@@ -24,30 +38,25 @@
 {
     if (!std::filesystem::exists(residentMetricsPath("Arial", 400)))
         GTEST_SKIP() << "Liberation fonts (fonts-liberation) are not installed";
-    // 200 pixels per em: 24 points at 600 dpi.
     for (const char* face : {"Arial", "Univers", "Helvetica", "Times New Roman", "CG Times"}) {
         SCOPED_TRACE(face);
-        GFontInfo info{};
-        const std::unique_ptr<SfntGlyphSource> source(residentGlyphSource(face, 400, 200, info));
-        ASSERT_TRUE(source);
-        EXPECT_LT(widthOf(*source, 'i') * 2, widthOf(*source, 'W'));
-        EXPECT_GT(info.ascent, 150);
-        EXPECT_GT(info.maxCharWidth, info.averageCharWidth);
+        const SizedFace font(face, 400);
+        ASSERT_TRUE(font.source);
+        EXPECT_LT(widthOf(font, 'i') * 2, widthOf(font, 'W'));
+        EXPECT_GT(font.info.ascent, 150);
+        EXPECT_GT(font.info.maxCharWidth, font.info.averageCharWidth);
     }
     // Courier is 10 pitch at 12 points (0.6 em), Letter Gothic 12 pitch (0.5 em).
     for (const auto& [face, cell] : {std::pair{"Courier", 120}, std::pair{"Letter Gothic", 100}}) {
         SCOPED_TRACE(face);
-        GFontInfo info{};
-        const std::unique_ptr<SfntGlyphSource> source(residentGlyphSource(face, 700, 200, info));
-        ASSERT_TRUE(source);
-        EXPECT_EQ(widthOf(*source, 'i'), cell);
-        EXPECT_EQ(widthOf(*source, 'W'), cell);
+        const SizedFace font(face, 700);
+        ASSERT_TRUE(font.source);
+        EXPECT_EQ(widthOf(font, 'i'), cell);
+        EXPECT_EQ(widthOf(font, 'W'), cell);
         // Windows Latin 1's upper codes: the euro sign.
-        std::int16_t euro = 0;
-        EXPECT_EQ(source->charWidth(0, 0x80, euro), 1);
-        EXPECT_EQ(euro, cell);
-        EXPECT_EQ(info.averageCharWidth, cell);
-        EXPECT_EQ(info.maxCharWidth, cell);
+        EXPECT_EQ(widthOf(font, 0x80), cell);
+        EXPECT_EQ(font.info.averageCharWidth, cell);
+        EXPECT_EQ(font.info.maxCharWidth, cell);
     }
 }
 
@@ -56,7 +65,7 @@
     GFontInfo info{};
     info.ascent = 7;
     EXPECT_EQ(residentMetricsPath("Zapf Chancery", 400), "");
-    EXPECT_EQ(residentGlyphSource("Zapf Chancery", 400, 200, info), nullptr);
+    EXPECT_EQ(residentGlyphSource("Zapf Chancery", 400, pixelsPerEm, info), nullptr);
     EXPECT_EQ(residentGlyphSource("Arial", 400, 0, info), nullptr);
     EXPECT_EQ(info.ascent, 7);
     EXPECT_EQ(residentFamily("Zapf Chancery"), 0);
